While no wineserver runs, opening a missing key or setting a value rewrites user.reg from content that was read a moment earlier. If a wineserver saves the file or another program changes it in between, those changes are silently lost. If a wineserver starts in between, our change goes into a file that the server will later overwrite.

Please have direct edits notice both cases up to the point where the new file is swapped in. Foreign changes should be kept with ours on top, and a started server should receive the change. If the file keeps changing, report failure rather than overwrite it.

A direct change to user.reg is a read, modify and replace sequence. write() asks throughServer(), reads the whole file, parses it, calls setValue() on the parsed copy and passes the resulting bytes to replaceFileAtomically(). The rename makes the replacement atomic, so a reader finds either the old file or the new one. It does not check that the file being replaced is still the one that was read, so the last writer wins.

openKey() has a wider form of the same problem, because it reads and parses the file before it calls throughServer(). Suppose a wineserver is running at the moment of the read, then saves user.reg and exits. throughServer() then probably returns false, and createKey() is applied to the copy from before the save. The replacement puts that older content back and drops what the server saved on its way out. Wineservers do exit like this in normal use, so I don't want to leave the case to luck.

The opposite order matters too. If throughServer() returns false and a wineserver starts before the rename, the server may already have loaded the old file. Our value then reaches the disk, but the server holds the registry in memory and will overwrite the file when it saves. write() returns true for a value that is going to vanish, although the ServerWriter could have delivered it.

Here is an example with values. The file holds "A"="1", and write() is asked to set "A" to "3". After readAll() and before the rename, another program saves the file with "B"="2" added. Under the present code the final file has "A"="3" and no "B", and write() returns true. Under the new code the bytes on disk no longer equal the bytes the edit started from, so the prepared file is discarded. The second attempt reads both values, sets "A" to "3" and leaves "B"="2" in place.

The check belongs as close to the rename as possible. Writing the temporary file and calling fsync() probably take most of the time of an edit, so a check made before them would miss much of the interval. I therefore move the body of replaceFileAtomically() into an internal replaceFile() that takes a callback, and call it after close() and directly before rename(). When the callback refuses, ok becomes false, and the existing cleanup unlinks the temporary file. No stray file is left beside user.reg.

replaceFileAtomically() is declared in the header, so its signature and behaviour have to stay. It becomes a thin wrapper that passes no callback, and replaceFile() then goes straight on to the rename as before. Other code that uses it gets what it gets today.

To detect a foreign change I compare the full bytes and not the modification time or the size. A time stamp can be too coarse to tell two quick saves apart, and a changed digit leaves the size the same. The earlier bytes are still in memory, so the comparison costs one more read of the file per attempt. That is small next to the fsync() that every replacement already performs.

The order of the two questions in the callback is important. It asks wineServerRunning() first and compares the file second. A server that started, saved and exited after our read is no longer running, but its save shows up in the comparison. With the order reversed, a server could save and exit between the two questions, and both answers would look harmless.

The loop lives in a new helper, editInPlace(), which openKey() and write() both use. It takes the change as a function on a RegFile, because a retry has to apply the same change to freshly parsed content. It reports one of three outcomes: the change is in the file, the change belongs to the server, or the edit failed. A bool would not do, since a started server is neither a success nor a failure. In that case the caller continues with m_writer->setValue() or m_writer->createKey(), the same calls it makes when throughServer() is true from the start.

I considered a lock file, but it would only help against programs that honour it, and other programs that write user.reg have no reason to know about ours. Calling throughServer() a second time before the replacement would catch a started server, but not a save by one that has already gone. Comparing the content needs no cooperation from anybody else.

Retrying needs a limit, because a file that some program rewrites constantly would otherwise hold the caller in the loop. Five attempts are plenty for a collision with one save. If the comparison fails on all five, write() returns false and openKey() returns nullptr. This is a difference callers can notice: today such a change would overwrite the other program's content and be reported as a success. Any other failure of the replacement, such as a full disk, still ends the edit at once, because repeating it is unlikely to help.

Some edge cases fall out of the loop. If setValue() reports that the value is already equal, the helper returns success without touching the file, as write() does now. If another program creates the same key before our retry, createKey() finds nothing to add and openKey() still returns its key. If user.reg disappears between the read and the check, either the replacement fails at once or the comparison and the next read fail, and the edit fails without creating the file anew. openKey() now reads the file again when it has to create a key in the file itself, but opening an existing key still takes a single read.

This does not make the sequence airtight. A short interval remains between the callback's answer and rename(), and plain file operations give no way to rename only if the target is unchanged. The interval shrinks from the whole edit, including fsync(), to the distance between two adjacent steps. The comments should describe it in those terms and not promise more.

Tests should pin down the quiet path first: a value set without a server lands in the file, an equal value leaves the bytes identical, and no temporary file remains in the folder. The collisions are harder to arrange, since nothing outside can pause an edit between the read and the check. A second thread that replaces user.reg while write() runs would exercise the retry, but the remaining interval means it should not demand that every foreign change survives. A server that starts in the middle of an edit depends on how wineServerRunning() can be simulated, which still has to be checked.

@@ -3,8 +3,9 @@
  * file and a running wineserver. openKey() creates a missing key and returns a small object that
  * keeps the path and passes its calls back to the registry, which reads the file afresh each time.
  * throughServer() makes the choice: a change goes to the ServerWriter, or into a parsed RegFile
- * that replaceFileAtomically() swaps in. Reads ask the writer for values handed over before they
- * look at the file.
+ * that editInPlace() swaps in. When user.reg changes during such an edit, the edit is repeated on
+ * the new content; when a wineserver starts during it, the change goes to the ServerWriter after
+ * all. Reads ask the writer for values handed over before they look at the file.
  */
 #include "game/wine_registry.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +57,10 @@
     QStringList m_path;
 };
 
-} // namespace
-
-bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
+// Does the work of replaceFileAtomically(). `mayReplace`, if given, is asked once the new file is
+// complete; when it returns false, the old file stays and the result is false.
+bool replaceFile(const QString& path, const QByteArray& bytes,
+                 const std::function<bool()>& mayReplace)
 {
     // Renaming over a link would replace the link itself. A link whose target is missing gives an
     // empty path and fails here.
@@ -96,10 +99,63 @@
     ok = ok && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
+    // Asked after the slow part, so that little time passes between the answer and the rename.
+    ok = ok && (!mayReplace || mayReplace());
     ok = ok && ::rename(temp.constData(), targetName.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
     return ok;
+}
+
+enum class EditResult {
+    Done,      // the file holds the change
+    ForServer, // the file was left alone, the change has to go through the server
+    Failed,
+};
+
+// How often an edit is tried before a file that keeps changing counts as a failure.
+constexpr int maxEditAttempts = 5;
+
+// Makes one change in the file itself. `change` edits the parsed file and returns false when the
+// file is already as wanted. It may be called several times, each time with newly read content, so
+// that what another program saved during the edit is kept and the change is made on top of it.
+EditResult editInPlace(const QString& prefix, const QString& path,
+                       const std::function<bool(RegFile&)>& change)
+{
+    for (int attempt = 0; attempt < maxEditAttempts; ++attempt) {
+        const auto before = readAll(path);
+        if (!before)
+            return EditResult::Failed;
+        auto file = RegFile::parse(*before);
+        if (!file)
+            return EditResult::Failed;
+        if (!change(*file))
+            return EditResult::Done; // already so
+
+        bool serverRuns = false;
+        bool fileChanged = false;
+        const auto mayReplace = [&] {
+            // The server comes first: one that has saved and gone since the reading is not running
+            // any more, but the comparison after it still finds what it saved.
+            serverRuns = wineServerRunning(prefix);
+            fileChanged = !serverRuns && readAll(path) != before;
+            return !serverRuns && !fileChanged;
+        };
+        if (replaceFile(path, file->bytes(), mayReplace))
+            return EditResult::Done;
+        if (serverRuns)
+            return EditResult::ForServer;
+        if (!fileChanged) // the replacing itself failed, and would fail again
+            return EditResult::Failed;
+    }
+    return EditResult::Failed;
+}
+
+} // namespace
+
+bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    return replaceFile(path, bytes, nullptr);
 }
 
 WineRegistry::WineRegistry(QString prefix, QString wineCommand)
@@ -149,17 +205,20 @@
     const auto bytes = readAll(userRegPath());
     if (!bytes)
         return nullptr;
-    auto file = RegFile::parse(*bytes);
+    const auto file = RegFile::parse(*bytes);
     if (!file) // wineserver would not load it either; writing to it would be lost
         return nullptr;
     if (!file->hasKey(path)) {
-        if (throughServer()) {
+        // The edit reads the file again: a server that has just gone may have saved it since.
+        const auto create = [&](RegFile& current) {
+            return current.createKey(path, QDateTime::currentMSecsSinceEpoch());
+        };
+        const EditResult result = throughServer() ? EditResult::ForServer
+                                                  : editInPlace(m_prefix, userRegPath(), create);
+        if (result == EditResult::Failed)
+            return nullptr;
+        if (result == EditResult::ForServer)
             m_writer->createKey(path);
-        } else {
-            file->createKey(path, QDateTime::currentMSecsSinceEpoch());
-            if (!replaceFileAtomically(userRegPath(), file->bytes()))
-                return nullptr;
-        }
     }
     return std::make_unique<WineKey>(*this, path);
 }
@@ -183,20 +242,16 @@
 
 bool WineRegistry::write(const QStringList& path, const QString& name, const reg::Value& value)
 {
-    if (throughServer()) {
-        // True means only that the change was handed over; a failure after that is not seen here.
-        m_writer->setValue(path, name, value);
-        return true;
-    }
-    const auto bytes = readAll(userRegPath());
-    if (!bytes)
-        return false;
-    auto file = RegFile::parse(*bytes);
-    if (!file)
-        return false;
-    if (!file->setValue(path, name, value, QDateTime::currentMSecsSinceEpoch()))
-        return true; // already so
-    return replaceFileAtomically(userRegPath(), file->bytes());
+    const auto set = [&](RegFile& current) {
+        return current.setValue(path, name, value, QDateTime::currentMSecsSinceEpoch());
+    };
+    const EditResult result = throughServer() ? EditResult::ForServer
+                                              : editInPlace(m_prefix, userRegPath(), set);
+    if (result != EditResult::ForServer)
+        return result == EditResult::Done;
+    // True means only that the change was handed over; a failure after that is not seen here.
+    m_writer->setValue(path, name, value);
+    return true;
 }
 
 } // namespace brindock::winereg
